DrawReduced is on by default and lets a long flat line be drawn one pixel column at a time. A series with Stairs switched on never benefits: it is always drawn point by point, however many points share a pixel column, so a long staircase costs far more to repaint than the same data as a straight line. Stairs lines should get the reduced drawing under the same pen, marker, outline and axis conditions as straight lines. The picture must stay exactly what drawing every step gives, and straight lines must look as they do now.

CanDrawReduced decides whether a series may be drawn one pixel column at a time. Its condition lists the things the column drawing cannot reproduce, such as 3D, visible markers, an outline or a pen wider than 2, and Stairs_ is one of them. The comment above DrawReducedValues says the same with "no stairs". So a stairs series falls back to the point-by-point pass even though DrawReduced defaults to true.

Nothing in the idea of a column rules stairs out. In a straight line, the segment into a new column runs from the previous point to the column's first point, and every later point in that column adds a vertical segment. In stairs, the line runs level at the previous point's y until it reaches the new x, and then goes vertically to the new y. Inside one column the level part has no length, so stairs and straight lines give the same vertical segments there. The only difference is how the column is entered.

That difference can be expressed with the data ReducedColumn already has. If a stairs column starts at the y of the point before it and its first real point is then added like any other, the entering segment becomes horizontal. The vertical run from the old level to the first point becomes part of the column's span. Both pieces take the colour of the point being entered, so one column with one colour is still enough.

I therefore want one operation on ReducedColumn that enters it from a given point and knows about stairs. Enter starts the column at the entry level for stairs, or at the point's own y otherwise, records where the segment comes from, and for stairs adds the point itself. Both drawing loops currently set Entered, FromX and FromY by hand next to a Start call, so they can share this operation and cannot disagree about what entering a staircase column means.

I considered a separate stairs loop that draws horizontal connectors and vertical spans on its own. It would have to repeat the grouping by column and colour, and above all the rule about the last pixel. LineTo leaves out its end pixel, so a column must know whether its last point was already passed. That rule is the easiest thing here to get subtly wrong, and I want only one version of it.

FillLongColumn is the part that needs real care. For long columns it skips the per-point pixels and uses the lowest and highest value. Today it assigns c.First from the point at from and takes Min and Max from the points alone. For a staircase that would discard the entry level, so simply removing Stairs_ from the condition and starting the column differently would not be enough.

Take a column at x = 100 entered from pixel (99, 50), with five points at y pixels 20, 30, 25, 22 and 28. With the present arithmetic, First is 20, Min is 20, Max is 30 and LastCovered is true. For a straight line that is right. For stairs, the vertical run between 30 and 50 would be missing from the picture. With the new arithmetic, Enter leaves First at 50, top becomes 20 and bottom becomes 50, so Min is 20, Max is 50, and LastCovered is true because 28 lies between them.

The second example is a column whose five points all sit at pixel 20, again entered from 50. Here run goes all the way back to from, and the present code leaves Min and Max both at 20, which would draw no vertical at all for stairs. The new code still gets top and bottom from c.First, so Min is 20 and Max is 50. LastCovered stays false because run equals from, which is correct: the staircase arrives at 20 without having passed it before.

For straight lines these formulas must give what they give today. There c.First is the pixel of the point at from. When run is greater than from, that point's value is part of low and high, so including c.First in top and bottom changes nothing. When run equals from, the point shares the last pixel, so Min and Max both equal last and LastCovered is false, exactly as now. The straight version of the first example still yields 20 and 30.

The very first column is a special case in DrawOneColourColumns, because its first point has already been drawn and start holds its pixel. That column has no entering segment, for stairs either, so it uses plain Start and not Enter. FillLongColumn then relies on start.Y where it used to recompute the pixel. Both should come from the same axis mapping, so they should agree, but that is worth confirming. The entered flag becomes redundant, since only the first column is ever not entered.

Count needs a consistent meaning as well. A stairs column that has been entered already counts two y positions, the entry level and the first point. FillLongColumn should therefore add to - from to the existing count and not overwrite it. For a straight column this still gives to - from + 1. The function also has to leave the column untouched when it returns false for a value that is not a number, because the caller then continues adding points to it. Writing the fields only at the end keeps that true.

The general loop in DrawReducedValues, which handles changing colours, enters a new column from lastX and lastY. These are always the position of the point just before, so a stairs step from there starts at the right level. If only the colour changes within one column, the level part has zero length and the new colour covers just its own vertical run. This loop needs only the Enter call with Stairs_, and the comment above the function has to stop excluding stairs.

The other conditions in CanDrawReduced stay as they are. Pen width, style and mode matter to stairs for the same reasons as to straight lines, and the outline is a separate question. The public interface does not change either. SetStairs and SetDrawReduced keep their meaning, and anyone who wants the point-by-point drawing can still turn the reduction off.

A test should draw the same long stairs series with DrawReduced on and off and compare all pixels. The data should include columns with more points than ShortCount, a column that stays flat at a level different from the one before it, and a last point that lies inside the span as well as one at its extreme. A second case with individually coloured points and a null point would exercise the general loop. The same comparison without stairs should guard the straight line, since FillLongColumn changes for both.

@@ -220,10 +220,10 @@
 
 bool TCustomSeries::CanDrawReduced() const {
     TCustomAxisPanel* chart = ParentChart();
-    if (!DrawReduced_ || !chart || chart->View3D() || !DrawLine_ || Stairs_ ||
-        Pointer_->Visible() || OutLine_->Visible() || !YMandatory() || !LinePen().Visible() ||
-        LinePen().Width() > 2 || LinePen().Style() != psSolid || LinePen().SmallDots() ||
-        LinePen().Mode() != pmCopy || chart->Monochrome() || !GetHorizAxis() || !GetVertAxis())
+    if (!DrawReduced_ || !chart || chart->View3D() || !DrawLine_ || Pointer_->Visible() ||
+        OutLine_->Visible() || !YMandatory() || !LinePen().Visible() || LinePen().Width() > 2 ||
+        LinePen().Style() != psSolid || LinePen().SmallDots() || LinePen().Mode() != pmCopy ||
+        chart->Monochrome() || !GetHorizAxis() || !GetVertAxis())
         return false;
     int first = 0;
     int last = 0;
@@ -319,6 +319,17 @@
             Ys[Count] = y;
         ++Count;
     }
+    // Starts the column with the segment from the point before it into its first point.
+    // Stairs run level up to the column and only then up or down inside it, so their
+    // column starts at the level they come from and the point itself follows.
+    void Enter(TPoint from, TPoint to, TColor color, bool stairs) {
+        Start(to.X, stairs ? from.Y : to.Y, color);
+        Entered = true;
+        FromX = from.X;
+        FromY = from.Y;
+        if (stairs)
+            Add(to.Y);
+    }
 };
 
 // Draws the column's entering segment and then its pixels: the points as they
@@ -395,11 +406,13 @@
     return in;
 }
 
-// Fills the column of points from..to (more than ShortCount) from the lowest and
-// highest value instead of every point's pixel: the axis keeps the order of
-// values, so their pixels are the column's extremes. The last point's pixel is
-// covered by earlier segments when it lies within the pixels of the points before
-// the trailing run that shares it. False for a value that is not a number.
+// Fills the column of points from..to (more than ShortCount), already started and
+// holding point from, from the lowest and highest value instead of every point's
+// pixel: the axis keeps the order of values, so their pixels and c.First (for stairs
+// the level the column is entered at) give the column's extremes. The last point's
+// pixel is covered by earlier segments when it lies within the pixels passed before
+// the trailing run that shares it. False, with c unchanged, for a value that is not
+// a number.
 bool FillLongColumn(const LinePixels& p, int from, int to, ReducedColumn& c) {
     const int last = p.PixelY(to);
     int run = to;
@@ -414,43 +427,46 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
-    c.First = p.PixelY(from);
-    c.Last = last;
-    c.Count = to - from + 1;
-    c.LastCovered = false;
-    c.Min = c.Max = last;
+    // The span passed before the trailing run: the column's start, then the points up to run.
+    int top = c.First;
+    int bottom = c.First;
     if (run > from) {
         const int a = p.V.CalcYPosValue(low);
         const int b = p.V.CalcYPosValue(high);
-        c.LastCovered = last >= std::min(a, b) && last <= std::max(a, b);
-        c.Min = std::min({a, b, last});
-        c.Max = std::max({a, b, last});
-    }
+        top = std::min({top, a, b});
+        bottom = std::max({bottom, a, b});
+    }
+    c.Last = last;
+    c.Count += to - from;
+    c.LastCovered = run > from && last >= top && last <= bottom;
+    c.Min = std::min(top, last);
+    c.Max = std::max(bottom, last);
     return true;
 }
 
 // One colour, no null point: column by column, each from its index range.
+// The first column starts at the point already drawn (start); every later one is
+// entered from the last point of the column before it.
 // Returns the last point's pixel.
 TPoint DrawOneColourColumns(TCustomSeries& series, TChartCanvas3D& canvas, const LinePixels& p,
                             int first, int last, TPoint start, TColor color) {
+    const bool stairs = series.Stairs();
     TColor penColor = clNone;
     TPoint end = start;
     int i = first;
-    bool entered = false;
     while (i <= last) {
         const int x = i == first ? start.X : p.X(i);
         const int to = ColumnEnd(p, i, last, x);
         ReducedColumn c;
-        c.Start(x, i == first ? start.Y : p.PixelY(i), color);
-        c.Entered = entered;
-        c.FromX = end.X;
-        c.FromY = end.Y;
+        if (i == first)
+            c.Start(x, start.Y, color);
+        else
+            c.Enter(end, {x, p.PixelY(i)}, color, stairs);
         if (to - i + 1 <= ReducedColumn::ShortCount || !FillLongColumn(p, i, to, c))
             for (int k = i + 1; k <= to; ++k)
                 c.Add(p.PixelY(k));
         FlushReducedColumn(series, canvas, c, penColor);
         end = {x, c.Last};
-        entered = true;
         i = to + 1;
     }
     return end;
@@ -458,11 +474,13 @@
 
 } // namespace
 
-// Draws first..last (ascending, flat, no markers, no stairs) one pixel column at a time.
+// Draws first..last (ascending, flat, no markers) one pixel column at a time.
 // Consecutive points in one column and of one line colour join by vertical segments, whose
 // pixels are the column's span from the lowest to the highest point, less the last point's
 // pixel unless an earlier segment passed it; so a long column group is drawn as its
 // entering segment and at most three vertical lines giving exactly that span.
+// Stairs differ only in how a column is entered: level with the point before it, so that
+// level belongs to the span as if it were the column's first point.
 void TCustomSeries::DrawReducedValues(int first, int last) {
     TChartCanvas3D* canvas = ParentCanvas();
     TChartAxis* hAxis = GetHorizAxis();
@@ -515,10 +533,7 @@
             column.Add(y);
         } else {
             FlushReducedColumn(*this, *canvas, column, penColor);
-            column.Entered = true;
-            column.FromX = lastX;
-            column.FromY = lastY;
-            column.Start(x, y, color);
+            column.Enter({lastX, lastY}, {x, y}, color, Stairs_);
         }
         lastX = x;
         lastY = y;
